The parser's entry points take a range of tokens, but the shared parse helper in the parser tests always hands over the tokens of the whole text. A test of a range inside a longer text therefore has to tokenize and call the parser by hand. Let the helpers parse a chosen part of a text's tokens, with the whole text as the default. Use this to pin down what such a range gives: its tree, its document locations, the calls reported, the text it carries and its syntax errors. Callers that parse a prefix or a middle part rely on these.

The parser functions that run_parse calls, parse_operand_tokens and parse_expression_tokens, both take a pair of iterators. run_parse always fills that pair with p.tokens.cbegin() and p.tokens.cend(), so every test that goes through it, or through outcome, parses a complete text. The interface offers more than the helper can ask for. A range that starts in the middle of a document cannot be expressed here at all, although that is where mistakes about neighbouring tokens or about locations would show.

A test can get around this by tokenizing a source itself and calling the parser directly. It then loses what run_parse sets up: the slices probe, its target and the recorded events. Repeating that setup in several tests would be noisy, and a forgotten reset of parser_slices_probe would leak into the next parse. I prefer to give run_parse an optional range and have outcome pass it on. The default covers the whole text, so the existing two- and three-argument calls keep their meaning.

The range holds token indexes, not character positions. Indexes match the iterators directly and need no assumption about which fields a token has. The drawback is that an index is hard to read against a text. I avoid that by choosing texts in which every token is one character long, with single blanks, because a blank is a token too. In such a text, an index equals a character position, and the expected slice can be computed with substr from the same two numbers.

A wrong index must not turn into an invalid iterator. The end of the range defaults to std::string::npos, which run_parse resolves to the number of tokens. Before any iterator is formed, two assertions check that the start does not exceed the end and that the end does not exceed the token count. They stand ahead of the lines that set the probe, so a bad range leaves the globals alone. Silently clamping the end would be shorter, but it would hide a miscounted test.

For the trees, take the text "x = (a + b)". Today outcome can only parse all eleven tokens of it. With the range from 4 to 11 and the operand form, it gives "prec((a + b))". With the range from 5 to 10, the tokens are those of "a + b", so the operand form gives "ERROR 10" while the expression form gives "(a + b)". One source thus shows that the start form and the range together decide the outcome, and that the parentheses just outside the range play no part.

Locations and events need a range that does not start at zero. In "f(1) + g(2) + h(3)", the range from 7 to 11 is "g(2)". Its operand should begin at character 7, end at character 11 and begin in column 8, because locations belong to the document and not to the range. Exactly one call should be reported, since f and h lie outside. A parser that restarted its positions at the range, or read beyond it, would fail these checks.

The slices need the same treatment, because the probe delivers text that a parser could take from the source too generously. I run five ranges over that same text: two prefixes, one middle part, one suffix and the full text. Each must give exactly the characters between its two indexes. The full range ties the new cases to the behaviour that whole texts already have.

Syntax errors are the last point, and they work in both directions. "a * b + * c" is malformed as a whole, but its first five tokens are a valid product and should give "(a * b)". "a + b" is fine as a whole, but its first three tokens lack the right operand and should give "ERROR 10". For the position, the range from 4 to 11 of "c + a + * b" has its unexpected '*' at character 8 of the document. I do not pin a location for the error at the end of a range, because there is no token there to point at, and which position the parser picks would have to be checked first.

@@ -81,20 +81,33 @@
   if (probe_target) *probe_target = utf8_of(text);
 }
 
-void run_parse(parse_st& p, const std::string& text, bool operand) {
+// The part of a text's tokens to parse, [first, last) by token index; by default all of them.
+// Blanks are tokens too: in a text whose tokens are all one character long, the indexes are the
+// character positions.
+struct token_range_st {
+  size_t first = 0;
+  size_t last = std::string::npos;  // npos: to the end of the text
+};
+
+void run_parse(parse_st& p, const std::string& text, bool operand, token_range_st range = {}) {
   p.tokenize_utf8(text);
+  const size_t last = range.last == std::string::npos ? p.tokens.size() : range.last;
+  ASSERT_LE(range.first, last);
+  ASSERT_LE(last, p.tokens.size());
+  const auto from = p.tokens.cbegin() + range.first;
+  const auto to = p.tokens.cbegin() + last;
   probe_target = &p.slices_text;
   parser_slices_probe = &probe;
-  p.result = operand ? parse_operand_tokens(p.tokens.cbegin(), p.tokens.cend(), &p.status, &record_event, &p.events)
-                     : parse_expression_tokens(p.tokens.cbegin(), p.tokens.cend(), &p.status, &record_event, &p.events);
+  p.result = operand ? parse_operand_tokens(from, to, &p.status, &record_event, &p.events)
+                     : parse_expression_tokens(from, to, &p.status, &record_event, &p.events);
   parser_slices_probe = nullptr;
   probe_target = nullptr;
 }
 
 // "tree" or "ERROR code"; "+diag" is appended when a diagnostic (event 0) was reported.
-std::string outcome(const std::string& text, bool operand = false) {
-  parse_st p;
-  run_parse(p, text, operand);
+std::string outcome(const std::string& text, bool operand = false, token_range_st range = {}) {
+  parse_st p;
+  run_parse(p, text, operand, range);
   std::string out = p.result ? render(p.result) : "ERROR " + std::to_string(p.status.error_code);
   if (p.events.count(QZPARSE_EVENT_DIAGNOSTIC)) out += " +diag";
   return out;
@@ -177,6 +190,22 @@
   EXPECT_EQ(q.result->location.end_char, 3u);
 }
 
+TEST(ParserStart, ARangeInsideATextParsesOnItsOwn) {
+  EXPECT_EQ(outcome("c + a.b + 1", true, {4, 7}), "path(a.b)");
+  EXPECT_EQ(outcome("x = (a + b)", true, {4, 11}), "prec((a + b))");
+  EXPECT_EQ(outcome("x = (a + b)", true, {5, 10}), "ERROR 10");  // an operand, not an expression
+  EXPECT_EQ(outcome("x = (a + b)", false, {5, 10}), "(a + b)");
+  // The locations are those of the whole text; the calls around the range are not reported.
+  parse_st p;
+  run_parse(p, "f(1) + g(2) + h(3)", false, {7, 11});
+  ASSERT_NE(p.result, nullptr);
+  EXPECT_EQ(render(p.result), "g(2)");
+  EXPECT_EQ(p.result->location.begin_char, 7u);
+  EXPECT_EQ(p.result->location.end_char, 11u);
+  EXPECT_EQ(p.result->location.begin_column, 8u);
+  EXPECT_EQ(p.events.count(QZPARSE_EVENT_CALL), 1u);
+}
+
 TEST(ParserStart, WithoutCallbackTheResultIsReleased) {
   String source("f(a, b.c) + [x]");
   token_list_type tokens;
@@ -247,6 +276,18 @@
 }
 
 // --- Token slices ------------------------------------------------------------------------------------
+
+TEST(ParserSlices, ARangeCarriesOnlyItsOwnText) {
+  const std::string text = "f(1) + g(2) + h(3)";
+  const token_range_st ranges[] = {{0, 4}, {0, 11}, {7, 11}, {7, 18}, {0, 18}};
+  for (const token_range_st& range : ranges) {
+    const std::string expected = text.substr(range.first, range.last - range.first);
+    parse_st p;
+    run_parse(p, text, false, range);
+    ASSERT_NE(p.result, nullptr) << expected;
+    EXPECT_EQ(p.slices_text, expected);
+  }
+}
 
 TEST(ParserSlices, TheResultCarriesTheTextOfItsTokens) {
   const char* texts[] = {"a  +  b",
@@ -282,6 +323,16 @@
   EXPECT_EQ(p.status.result, 1);
   EXPECT_EQ(p.status.error_code, 10u);
   EXPECT_EQ(p.status.error_location.begin_char, 4u);  // the '*'
+}
+
+TEST(ParserErrors, SyntaxErrorsOfARangeDependOnItsOwnTokens) {
+  EXPECT_EQ(outcome("a * b + * c", false, {0, 5}), "(a * b)");  // malformed only after the range
+  EXPECT_EQ(outcome("a + b", false, {0, 3}), "ERROR 10");       // the right operand is outside
+  parse_st p;
+  run_parse(p, "c + a + * b", false, {4, 11});
+  EXPECT_EQ(p.result, nullptr);
+  EXPECT_EQ(p.status.error_code, 10u);
+  EXPECT_EQ(p.status.error_location.begin_char, 8u);  // the '*', counted from the text's start
 }
 
 TEST(ParserErrors, EmptyInputIsASyntaxError) {
